Text fields and integer sliders get confused when a second pointer touches them during a drag. If another finger is lifted over a text field, the first finger's selection drag ends. If another finger presses a slider, it takes the drag over, and lifting the first finger then ends that one too. On a touch screen a resting thumb is enough to spoil the gesture.

While one pointer drags either control, presses, moves and releases of other pointers should leave that drag alone. Single-pointer behaviour must stay as it is, and a control must never refuse presses because of a drag that has lost its capture.

Both controls assume that one pointer is at work, but the UI numbers the mouse and up to twenty fingers separately, and any of them can send events to the same element. The text field records a drag only as the flag `_dragging`, which does not say whose drag it is. The slider does record a pointer in `_dragPointer`, but two of its callbacks change that record without looking at what it holds.

In the text field the release callback is the clearest case. It checks `!_dragging` and nothing else, then clears `_dragging` and `_pressing`. Suppose finger 1 presses the field and finger 2, which went down elsewhere, is lifted over it. The release of pointer 2 finds `_dragging` true and ends the drag of pointer 1. Finger 1 still holds the capture, but its moves now return early because `_dragging` is false. With the owner checked, the release of pointer 2 returns at once, and finger 1 goes on selecting.

The slider fails differently. Say finger 1 has pressed at the spot for 3 and finger 2 then presses at the spot for 8. The press callback overwrites `_dragPointer` with 2 and captures pointer 2, so the value jumps to 8 and finger 1 no longer drags. When finger 1 is lifted, the loss of its capture arrives as a `PointerCaptureOutEvent` for pointer 1, and that callback sets `_dragPointer` to -1 whichever pointer the event names. Finger 2 is still down, yet it stops dragging as well. With the new checks the press of pointer 2 is refused, the value stays 3, and finger 1 keeps control until it is released.

The rule I want is that the first pointer owns the drag until it ends. The alternative, letting the newest press take over, would need the old pointer's capture to be given up cleanly, and the value or caret would still jump under a finger that is dragging. First come, first served is easier to predict, and it needs only a comparison of pointer ids.

The text field needs somewhere to keep the owner's id. A member would be the obvious place, but the id matters only to the four pointer callbacks registered together here, so a shared integer captured by them keeps the change local to the input code. It cannot be a plain captured copy, because the press callback writes it and the other three read it. It holds no reference to the field, so it creates no ownership cycle.

I do not reset that id when a drag ends, because `_dragging` already says whether it is live. The pair matters when the field loses focus in the middle of a drag: focus loss clears `_dragging`, while the capture probably stays until the finger lifts. A second finger may then press and start a drag of its own, as it can today. The first finger still has a capture at that point, so the capture test in the move callback would let it through. Comparing ids keeps its moves, its release and its capture loss away from the new drag.

Refusing presses carries a risk that accepting them does not: if the record of a drag is ever left behind, the control goes dead. A capture might disappear without its event reaching the element, for instance when the control leaves the panel, and I would have to check whether that can happen. I avoid depending on it by refusing a press only while the recorded pointer really has the capture, according to `HasPointerCapture`. A stale record is then simply replaced by the next press.

A press from the owning pointer itself is also let through, so a repeated press of the mouse behaves as before. Refused presses still call `StopPropagation`. The press landed on the control, and without the call an ancestor would start hearing second-finger presses that the control has kept to itself until now. The refusal comes after the left-button check, so other buttons keep going through untouched.

The capture-out callbacks need care because `ReleasePointer` probably sends the event synchronously from inside the release. In the slider `_dragPointer` is already -1 by then, so the new comparison fails and nothing is left to do. In the text field the ids match and the two flags are cleared a second time, which is harmless. When the capture is lost without a release, the event carries the owner's id in both controls, and the drag ends just as it does now.

Tests should use two pointer ids on one panel. For the text field, pointer 1 presses, pointer 2 is released over the field, and a later move of pointer 1 must still extend the selection; a press by pointer 2 during the drag must leave the caret alone. For the slider, the 3 and 8 example should keep the value at 3, and pointer 1 should still move it afterwards. One more case per control should take the capture away from pointer 1 and check that a press by pointer 2 is then accepted.

@@ -68,9 +68,20 @@
         // Reached when the focus goes outside the field or to no element at all.
         OnFocusOut();
     });
-    RegisterCallback<PointerDownEvent>([this](PointerDownEvent& e) {
+    // The pointer whose press was last accepted, shared by the callbacks below. It drags only while
+    // _dragging is set: losing the focus ends the drag, though the pointer may still be captured.
+    const auto dragPointer = std::make_shared<int>(PointerId::invalidPointerId);
+    RegisterCallback<PointerDownEvent>([this, dragPointer](PointerDownEvent& e) {
         if (!IsLeftPress(e.button))
             return;
+        // One pointer selects at a time: a second finger neither moves the caret nor takes the drag
+        // over. The capture is asked for as well, so that a drag whose end was never heard of
+        // cannot make the field refuse every later press.
+        if (_dragging && e.pointerId != *dragPointer && HasPointerCapture(*dragPointer)) {
+            e.StopPropagation();
+            return;
+        }
+        *dragPointer = e.pointerId;
         // Both flags are set before Focus(), which leads to OnFocusIn: that reads _pressing to
         // skip its select-all, and sets _focused, after which it could no longer be told whether
         // this press brought the focus.
@@ -93,8 +104,10 @@
         CapturePointer(e.pointerId);
         e.StopPropagation();
     });
-    RegisterCallback<PointerMoveEvent>([this](PointerMoveEvent& e) {
-        if (!_dragging || !HasPointerCapture(e.pointerId))
+    RegisterCallback<PointerMoveEvent>([this, dragPointer](PointerMoveEvent& e) {
+        // The capture alone does not tell: a pointer whose drag ended with the focus may still hold
+        // one while another pointer selects.
+        if (!_dragging || e.pointerId != *dragPointer || !HasPointerCapture(e.pointerId))
             return;
         const Vector2 p = _textElement->WorldToLocal(e.position);
         const Rect content = _textElement->contentRect();
@@ -106,8 +119,9 @@
             SelectRange(at, _select);
         }
     });
-    RegisterCallback<PointerUpEvent>([this](PointerUpEvent& e) {
-        if (!_dragging)
+    RegisterCallback<PointerUpEvent>([this, dragPointer](PointerUpEvent& e) {
+        // Another finger lifted over the field does not end the drag.
+        if (!_dragging || e.pointerId != *dragPointer)
             return;
         _dragging = false;
         _pressing = false;
@@ -119,8 +133,11 @@
             SelectAll();
         _focusedByPress = false;
     });
-    // Capture can be lost without a release, and the drag must end then too.
-    RegisterCallback<PointerCaptureOutEvent>([this](PointerCaptureOutEvent&) {
+    // Capture can be lost without a release, and the drag must end then too; but only when it is
+    // the dragging pointer that lost it.
+    RegisterCallback<PointerCaptureOutEvent>([this, dragPointer](PointerCaptureOutEvent& e) {
+        if (e.pointerId != *dragPointer)
+            return;
         _dragging = false;
         _pressing = false;
     });
@@ -209,6 +226,12 @@
     RegisterCallback<PointerDownEvent>([this](PointerDownEvent& e) {
         if (!IsLeftPress(e.button))
             return;
+        // One pointer drags at a time: a second finger neither moves the value nor takes the drag
+        // over. Without its capture the first pointer drags no more, and the new press is welcome.
+        if (_dragPointer >= 0 && e.pointerId != _dragPointer && HasPointerCapture(_dragPointer)) {
+            e.StopPropagation();
+            return;
+        }
         // Remembers which pointer drags; -1 means none. The press itself already moves the value
         // to the spot under it.
         _dragPointer = e.pointerId;
@@ -228,7 +251,11 @@
         _dragPointer = -1;
         ReleasePointer(e.pointerId);
     });
-    RegisterCallback<PointerCaptureOutEvent>([this](PointerCaptureOutEvent&) { _dragPointer = -1; });
+    RegisterCallback<PointerCaptureOutEvent>([this](PointerCaptureOutEvent& e) {
+        // A capture lost by some other pointer is not the end of this drag.
+        if (e.pointerId == _dragPointer)
+            _dragPointer = -1;
+    });
     RegisterCallback<KeyDownEvent>([this](KeyDownEvent& e) {
         // A page size of 0 would make the page keys do nothing and a negative one would reverse
         // them.
